The distances at the start of a bar's staff row are worked out separately in the two print shifts, in the row's left room and where the time signature is drawn. A comment even warns that three of these places must change together. The start-repeat test, the choice of print barline pieces, and the transfer of stem, accidentals and chord heads onto a glyph are also written out twice. Adjusting one copy alone would misplace notes or barlines without any error. Please give each of these rules a single definition, and leave the resulting layout exactly as it is today.

The start of a bar's row is described by a few distances: 8 scaled units for a section at the line's head, 16 for a start repeat sign, an edge of 6 in print or 4 on screen, and 3 scaled units by which the time signature stands left of its inset. At present `printTimeSigShift`, `printLineNumberShift` and `notesRowRoom` each build the sum of the 8 and the 16 themselves. The two shift functions also repeat the expression `ownRoom * s + 6 - 3 * s`.

The cause of the weakness is that these are not three independent calculations. `notesRowRoom` decides where beat 0 lies, the time signature is drawn backwards from that point, and the shifts estimate where the signature would stand if nothing moved it. The comment beside `usual` says this openly and asks that the three change together. If someone raises the print edge from 6 to 8 in `notesRowRoom` alone, the shift functions still assume 6 and push the bar's start 2 pixels too far whenever a shift applies. The compiler has no way to notice.

Smaller copies have the same problem. The music pass computes `ownStartRepeat` from `leadingRepeat`, `startBarline` and `afterPrintHeader`, which is the condition that `drawsStartRepeat` supplies to the left room. The two have to agree, because the accidental shift is 0 wherever the start repeat has already widened that room. Likewise, the seven arguments of `printBarlineParts` are listed once to measure the pieces at the bar's start and again to draw them.

The last pair is in the glyphs. The anticipated chord drawn before the line and the ordinary note both copy the stem direction, chord steps, accidental, chord accidentals and displacement flags from the spelling, and both look up the drawn step in the same way. The anticipated chord is meant to repeat the chord at beat 0, so a property added to one copy and forgotten in the other would make the two look different on either side of the barline.

I want one definition for each of these rules and no change in what is drawn. `barStartRoom` holds the 8 and the 16 and applies the scale, `rowEdge` holds the 6 and the 4, and `usualBarStartX` combines them with the time signature's overhang. `notesRowRoom` takes the first two, and the shifts take the third. The edge of 6 therefore reaches the shifts and the room from one place.

Both shift functions end with the same step: they take the right end of whatever stands at the bar's start, add the clearance, subtract the usual place and never go below zero. I put that step into `shiftClearOf`. `printTimeSigShift` then only has to find how far the barline pieces or the bar number reach, and `printLineNumberShift` passes the bar number's right end directly. The early returns stay in the public functions, because they decide which of the two shifts applies to a bar.

The number 3 appears in two roles, and I keep them as two constants. `kTimeSigClearance` is the distance kept after a barline or a bar number, while `kTimeSigOverhang` is how far the time signature stands left of its inset. They are equal today, but one is a choice about spacing and the other describes where the origin is placed. With a single constant, widening the clearance would also move every time signature. The drawing step uses the overhang constant, so it cannot drift from `usualBarStartX`.

Consider a print bar at a line start with a time signature, no section, no repeat and no bar number. The present code sets `clear` to 2.25 + 4.5 = 6.75 and `usual` to 0 + 6 - 4.5 = 1.5, so the shift is 5.25. In the new form the occupied part ends at 2.25, and `shiftClearOf` computes 2.25 + 4.5 - 1.5, which is again 5.25. If a bar number ends at 10, the occupied part becomes 10 and both forms give 13.

A second case reaches the lower limit. With a section at the line's head and its double barline piece, the pieces take 5 * 1.5 = 7.5, so `clear` is 12. The own room is 8 * 1.5 = 12, which makes `usual` 12 + 6 - 4.5 = 13.5. The difference is -1.5, and the present code returns 0. The new form starts from 7.5, adds 4.5, subtracts 13.5 and returns 0 as well.

Moving the clearance after the maximum is safe. Today the code compares two values that both already contain the gap, and later it compares the bare right ends and adds the gap once. Adding the same amount to both sides does not change which one is larger, and the sum that results is the same. I also keep the order of the additions in `notesRowRoom`, so that floating-point results do not move. This matters because tests compare these values with exact equality, for example a left room of 4 in one case.

For the glyphs I considered one function that would return a complete `NoteGlyph` for an entry. The two users differ too much for that: the anticipated chord has a value derived from its lead-in and no beam, while the ordinary note has its own length, a possible stem length from the beam and the green of the diatonic peek. `applySpelling` therefore fills in only the fields that come from the spelling and the stem map. `spelledStep` answers the drawn step or none, so `shiftForStaff` still falls back to the pitch when no step was spelled.

`drawsStartRepeat` reads the bar without a check. Its new use in the music pass stands where that function already works with the bar's fields, and the room is computed from the same input earlier in the pass, so no new requirement arises there. `barStartRoom` inherits the need for a bar from the code it replaces. The public shift functions return before reaching it when they do not apply, as they do now.

The new helpers belong in the file's unnamed namespaces, because no other file needs them. The public functions keep their signatures, so the bar view, which runs the music pass and the marks pass separately, is not affected. The warning that three places must change together becomes false and should go, replaced by a comment that says which positions depend on the shared value. The worked example with 5.25 remains useful and only needs to be worded for the new calculation.

Tests should pin the relation rather than the helpers. One useful check takes a print bar with a time signature at a line start and expects a shift of 5.25, then 13 with a bar number ending at 10. Another uses a section at the line's head with its double barline piece and expects no shift. A third compares the anticipated chord before the line with the chord at beat 0 and expects the same stem direction, accidentals and displaced heads. All of these should hold before and after the restructuring, which is the property that matters here.

@@ -39,6 +39,40 @@
     return closesRepeat(in.endBarline);
 }
 
+// In scaled units: what a time signature, or the first note without one, keeps clear of the barline
+// and the bar number before it.
+constexpr double kTimeSigClearance = 3;
+// In scaled units: how far left of its inset a time signature is drawn. Equal to the clearance by
+// choice only, so the two can change apart.
+constexpr double kTimeSigOverhang = 3;
+
+// Room kept at both ends of the row whatever the bar draws there, in pixels.
+double rowEdge(const NotesRowInput& in) {
+    return in.print ? 6 : 4;
+}
+
+// Room at the bar's start for a section at the line's head and for a start repeat sign, in pixels.
+double barStartRoom(const NotesRowInput& in) {
+    return ((in.sectionAtLineHead ? 8 : 0) + (drawsStartRepeat(in) ? 16 : 0)) * in.scale();
+}
+
+// Where a time signature stands when no shift moves it. The left room of the row and the drawing of
+// the signature rest on the same room, edge and overhang.
+double usualBarStartX(const NotesRowInput& in) {
+    return barStartRoom(in) + rowEdge(in) - kTimeSigOverhang * in.scale();
+}
+
+// How far the bar's start has to move right to stand clear of something that ends at `occupiedRight`.
+double shiftClearOf(const NotesRowInput& in, double occupiedRight) {
+    return std::max(0.0, occupiedRight + kTimeSigClearance * in.scale() - usualBarStartX(in));
+}
+
+// The plain barline pieces the bar draws in print; they are measured for the shift and drawn later.
+QSet<PrintBarlinePart> barlinePartsOf(const NotesRowInput& in) {
+    return printBarlineParts(in.endBarline, in.afterPrintHeader, in.firstInLine, in.lastInLine, in.modeB,
+                             in.previousHidden, in.sectionAtLineHead);
+}
+
 // The first chord block sounding at a beat, in the bar's order.
 const ChordBar* blockAt(const QList<ChordBar>& blocks, double beat, bool skipEmptyAndNoChord) {
     for (const ChordBar& c : blocks) {
@@ -74,52 +108,39 @@
 double printTimeSigShift(const NotesRowInput& in) {
     if (!in.print || !in.timeSig) return 0;
     const double s = in.scale();
-    // The time signature stands this far after what is drawn before it.
-    const double gap = 3 * s;
-    const QSet<PrintBarlinePart> parts =
-        printBarlineParts(in.endBarline, in.afterPrintHeader, in.firstInLine, in.lastInLine, in.modeB,
-                          in.previousHidden, in.sectionAtLineHead);
+    const QSet<PrintBarlinePart> parts = barlinePartsOf(in);
     // Without a barline of its own the bar follows the previous bar's, which ends at this bar's left.
-    double clear = gap;
+    double occupiedRight = 0;
     if (parts.contains(PrintBarlinePart::leftSectionDouble)) {
-        clear = 5 * s + gap;
+        occupiedRight = 5 * s;
     } else if (parts.contains(PrintBarlinePart::leftLineStart) ||
                parts.contains(PrintBarlinePart::leftAfterHidden)) {
-        clear = 1.5 * s + gap;
+        occupiedRight = 1.5 * s;
     }
     // A bar number that reaches further right than the barline pieces decides the distance
     // instead.
-    if (in.lineNumberRight) clear = std::max(clear, *in.lineNumberRight + gap);
-    const double ownRoom = (in.sectionAtLineHead ? 8 : 0) + (drawsStartRepeat(in) ? 16 : 0);
-    // This is where the time signature would stand without a shift: layoutNotesRowMusic draws it 3
-    // scaled units left of its inset, and notesRowRoom adds the same own room and a print edge of
-    // 6. The three must change together.
-    const double usual = ownRoom * s + 6 - 3 * s;
-    // At a line start with scale 1.5 and no other room, clear is 2.25 + 4.5 = 6.75 and usual is 6
-    // - 4.5 = 1.5, so the shift is 5.25.
-    return std::max(0.0, clear - usual);
+    if (in.lineNumberRight) occupiedRight = std::max(occupiedRight, *in.lineNumberRight);
+    // At a line start with scale 1.5 and no other room, the barline ends at 2.25 and the usual
+    // place is 6 - 4.5 = 1.5, so the shift is 2.25 + 4.5 - 1.5 = 5.25.
+    return shiftClearOf(in, occupiedRight);
 }
 
 double printLineNumberShift(const NotesRowInput& in) {
     // A bar with a time signature is left to printTimeSigShift, which already counts the bar
     // number, so the two shifts do not add up.
     if (!in.print || in.timeSig || !in.lineNumberRight) return 0;
-    const double s = in.scale();
-    // The first note stands where a time signature would, and as far after the bar number.
-    const double ownRoom = (in.sectionAtLineHead ? 8 : 0) + (drawsStartRepeat(in) ? 16 : 0);
-    const double usual = ownRoom * s + 6 - 3 * s;
-    // With scale 1.5, no own room and a number ending at 10, the shift is 10 + 4.5 - 1.5 = 13.
-    return std::max(0.0, *in.lineNumberRight + 3 * s - usual);
+    // The first note stands where a time signature would, and as far after the bar number. With
+    // scale 1.5, no own room and a number ending at 10, the shift is 10 + 4.5 - 1.5 = 13.
+    return shiftClearOf(in, *in.lineNumberRight);
 }
 
 NotesRowRoom notesRowRoom(const NotesRowInput& in) {
     const double s = in.scale();
-    const double edge = in.print ? 6 : 4;
-    const double ownRoom = (in.sectionAtLineHead ? 8 : 0) + (drawsStartRepeat(in) ? 16 : 0);
+    const double edge = rowEdge(in);
     // The left room is a sum: section and repeat signs, time signature, edge, and the shift for
     // whichever print case applies. Beat 0 starts after it, so a change here moves every beat of
     // the row.
-    return {.left = ownRoom * s + timeSigInsetFor(in.timeSig, s) + edge + printTimeSigShift(in) +
+    return {.left = barStartRoom(in) + timeSigInsetFor(in.timeSig, s) + edge + printTimeSigShift(in) +
                     printLineNumberShift(in),
             .right = edge + (drawsEndRepeat(in) ? 18 : 0) * s};
 }
@@ -160,6 +181,23 @@
 }
 
 namespace {
+
+// Gives a glyph what the spelling decided for entry k: its stem direction, its accidental and the
+// other heads of its chord. An anticipated chord and the chord it repeats both take their looks from
+// here, so they match on either side of the barline.
+void applySpelling(NoteGlyph& g, const StaffSpelling& sp, const QMap<int, bool>& stemDownOf, int k) {
+    g.stemDown = stemDownOf.value(k, false);
+    g.chordSteps = sp.chordStepsOf.value(k);
+    g.accidental = sp.accidentalOf.value(k);
+    g.chordAccidentals = sp.chordAccidentalsOf.value(k);
+    g.displaced = sp.baseDisplacedOf.value(k, false);
+    g.chordDisplaced = sp.chordDisplacedOf.value(k);
+}
+
+// The step entry k is spelled on; none when the spelling holds no step for it.
+std::optional<int> spelledStep(const StaffSpelling& sp, int k) {
+    return sp.stepOf.contains(k) ? std::optional<int>(sp.stepOf.value(k)) : std::nullopt;
+}
 
 // Resolved spelling of a pitch under a block, as the row spells it.
 StaffPosition notesRowSpellAt(const NotesRowInput& in, int pitch, const BlockSpelling& b) {
@@ -324,7 +362,7 @@
     }
     const StaffSpelling sp = speller.spell();
 
-    const bool ownStartRepeat = (bar.leadingRepeat || opensRepeat(in.startBarline)) && !in.afterPrintHeader;
+    const bool ownStartRepeat = drawsStartRepeat(in);
     // Makes room at the start of the bar for accidentals, which stand left of their head. It is
     // 12, or 18 after a closing repeat or final double line, and 0 where a start repeat has
     // already widened the left room.
@@ -385,12 +423,12 @@
     // 1. Time signature.
     if (in.timeSig) {
         const double d = timeSigDigitSize(s);
-        // The origin takes the inset off again and a further 3 scaled units; the print shifts rely
-        // on this distance.
+        // The origin takes the inset off again and then the overhang, which usualBarStartX counts
+        // as well for the print shifts.
         items << timeSignatureItems(
             in.timeSig->num, in.timeSig->den, d,
-            QPointF(left - timeSigInsetFor(in.timeSig, s) - 3 * s, middleY - 1.32 * d - s), kInk,
-            QStringLiteral("Petaluma"), metrics);
+            QPointF(left - timeSigInsetFor(in.timeSig, s) - kTimeSigOverhang * s, middleY - 1.32 * d - s),
+            kInk, QStringLiteral("Petaluma"), metrics);
     }
 
     // 2. Staff with ledger lines and slashes, or the rhythm line.
@@ -476,16 +514,8 @@
                 const Note& n = entries[k].note;
                 if (sp.chordMembers.contains(k) || n.isRest || !n.pitchMidi || n.startBeat >= kBeatEps)
                     continue;
-                g.stemDown = stemDownOf.value(k, false);
-                g.chordSteps = sp.chordStepsOf.value(k);
-                g.accidental = sp.accidentalOf.value(k);
-                g.chordAccidentals = sp.chordAccidentalsOf.value(k);
-                g.displaced = sp.baseDisplacedOf.value(k, false);
-                g.chordDisplaced = sp.chordDisplacedOf.value(k);
-                dy = shiftForStaff(extraShift, false,
-                                   sp.stepOf.contains(k) ? std::optional<int>(sp.stepOf.value(k))
-                                                         : std::nullopt,
-                                   n.pitchMidi);
+                applySpelling(g, sp, stemDownOf, k);
+                dy = shiftForStaff(extraShift, false, spelledStep(sp, k), n.pitchMidi);
                 break;
             }
         }
@@ -533,21 +563,14 @@
             dy = shiftForStaff(extraShift, true, std::nullopt, std::nullopt);
         } else {
             x = in.spacing.effBeat(n.startBeat) * pxPerBeat + left + accBarStartShift(k);
-            g.stemDown = stemDownOf.value(k, false);
+            applySpelling(g, sp, stemDownOf, k);
             // Without a beam the length stays unset, and noteGlyphItems picks its default and may
             // shorten it.
             if (stemLengths.contains(k)) g.stemLength = stemLengths.value(k);
-            g.chordSteps = sp.chordStepsOf.value(k);
-            g.accidental = sp.accidentalOf.value(k);
-            g.chordAccidentals = sp.chordAccidentalsOf.value(k);
-            g.displaced = sp.baseDisplacedOf.value(k, false);
-            g.chordDisplaced = sp.chordDisplacedOf.value(k);
             // The green of the peek is stored in the glyph, and the marks pass leaves it alone
             // when it highlights the note.
             if (peek && speller.isDiatonicNote(n, keyScale) == true) g.color = kChordToneGreen;
-            dy = shiftForStaff(extraShift, false,
-                               sp.stepOf.contains(k) ? std::optional<int>(sp.stepOf.value(k)) : std::nullopt,
-                               n.pitchMidi);
+            dy = shiftForStaff(extraShift, false, spelledStep(sp, k), n.pitchMidi);
         }
         out.glyphLeft << x;
         // The glyph and its place are kept beside the finished items so that layoutNotesRowMarks
@@ -579,10 +602,7 @@
 
     // 16. Print barline pieces; 17. special barlines.
     if (in.print) {
-        items << printBarlinePartItems(printBarlineParts(in.endBarline, in.afterPrintHeader, in.firstInLine,
-                                                         in.lastInLine, in.modeB, in.previousHidden,
-                                                         in.sectionAtLineHead),
-                                       W, middleY, s, inset);
+        items << printBarlinePartItems(barlinePartsOf(in), W, middleY, s, inset);
         // A bar with a normal end and no start repeat to draw is served by the printed pieces
         // alone. After a print header the start repeat does not count, in line with drawStart
         // below.
